The speaker settings test repeats the layout table test's mode, mask and order comparisons. When its mask, order, Extra or Option check fails, the message does not name the settings row. State the comparison once, and make every failed check on a settings row identify that row.

Two tests compare a speaker object with a row of the layout table. The layout table test checks `Mode`, `ChannelMask` and `ChannelOrder` against `c`. The settings test makes the same three comparisons, but looks the row up through `SpeakerLayoutCase(c.Mode)`, once for the mask and once for the order. The two copies have already drifted apart: the first adds the mode to its mask and order messages, while the second adds nothing to them. In the settings test only the `Mode` and `Spdif` checks spell out the speaker type and S/PDIF flag, each with its own copy of the same text.

I want one static helper, `ExpectLayout`, that takes a `TSpeakers` and a `TSpeakerLayoutCase` and holds the three expectations. `TAC3Speakers` derives publicly from `TSpeakers`, so both tests can pass their object by const reference. The helper only knows the layout, so the settings row has to come from the caller. A `SCOPED_TRACE` at that point in the loop body does this for the helper's checks and for `Spdif`, `Extra` and `Option` as well. Passing a message string into the helper would also work, but it would leave the last three checks needing their own text.

The gap matters because several settings share a layout. Types 0 and 1 without S/PDIF, and type 4 with it, all expect mode 2 and mask 0x05. If type 4 with S/PDIF gave a wrong mask today, the failure would show the two mask values and no row. With the trace, the same failure also carries "type 4 spdif true", and the helper adds "mode 2".

No check is lost. `SpeakerLayoutCase` returns the row whose `Mode` equals the requested mode, so comparing `speakers.Mode` with `layout.Mode` is the same as comparing it with `c.Mode`. A mode without a row still throws. The expectations stay non-fatal, so the loops go on to the remaining rows after a failure. Two small differences remain: layout failures are now reported at a line inside the helper, and in the settings test `Spdif` is checked after the mask and order.

@@ -7,15 +7,21 @@
 
 using namespace pvltest;
 
+// The speakers must report the mode, mask and channel order of the given table row.
+static void ExpectLayout(const TSpeakers& speakers, const TSpeakerLayoutCase& layout)
+{
+    EXPECT_EQ(speakers.Mode, layout.Mode);
+    EXPECT_EQ(speakers.ChannelMask, layout.Mask) << "mode " << layout.Mode;
+    EXPECT_EQ(speakers.ChannelOrder, layout.Order) << "mode " << layout.Mode;
+}
+
 TEST(AC3Speakers, LayoutTableGivesMaskAndOrderPaddedWithNone)
 {
     // Each table row gives a mode, and a TSpeakers built from that mode must report the same mode,
     // mask and channel order.
     for (const TSpeakerLayoutCase& c : SpeakerLayoutCases) {
         const TSpeakers speakers(c.Mode);
-        EXPECT_EQ(speakers.Mode, c.Mode);
-        EXPECT_EQ(speakers.ChannelMask, c.Mask) << "mode " << c.Mode;
-        EXPECT_EQ(speakers.ChannelOrder, c.Order) << "mode " << c.Mode;
+        ExpectLayout(speakers, c);
     }
 }
 
@@ -43,10 +49,9 @@
         // the mask and order must match that mode's layout, and Extra and Option must be zero for
         // every row.
         const TAC3Speakers speakers = AC3SpeakersForSettings(c.SpeakerType, c.Spdif);
-        EXPECT_EQ(speakers.Mode, c.Mode) << "type " << c.SpeakerType << " spdif " << c.Spdif;
-        EXPECT_EQ(speakers.Spdif, c.SpdifWord) << "type " << c.SpeakerType << " spdif " << c.Spdif;
-        EXPECT_EQ(speakers.ChannelMask, SpeakerLayoutCase(c.Mode).Mask);
-        EXPECT_EQ(speakers.ChannelOrder, SpeakerLayoutCase(c.Mode).Order);
+        SCOPED_TRACE(testing::Message() << "type " << c.SpeakerType << " spdif " << c.Spdif);
+        ExpectLayout(speakers, SpeakerLayoutCase(c.Mode));
+        EXPECT_EQ(speakers.Spdif, c.SpdifWord);
         EXPECT_EQ(speakers.Extra, 0);
         EXPECT_EQ(speakers.Option, 0);
     }
